Deleting by position from pqueued reports some items twice. An item that moves up while the hole sinks, then moves back down when the last item takes its place, is reported at a position it does not keep and again at the one it had before the call. Owners pay for every callback and briefly record wrong positions. During one delete, an item that moves should be reported once, at its final position, and an item that stays should not be reported. Reports may arrive in a different order. Returned items and the resulting heap must stay the same.

pqueued_del works in two passes that both write. heap_hole_down sinks the hole from the given position to a leaf, storing the first child one level up at each step. Then sift_up takes the last item from that leaf towards the root, storing back down each parent that comes strictly after it. Both passes go through reporting_store, so each write also calls the position callback.

The second pass often undoes part of the first. Take a smallest-first queue without a compare function, holding 1, 2, 3, 8, 9, 10, 4, and delete position 1. Item 8 is stored at position 1, leaving the hole at position 3. The last item, 4, then starts at 3, finds 8 above it, stores 8 back at 3 and lands at 1. The callback sees 8 at 1, 8 at 3 and 4 at 1, although 8 ends where it began. Only the last of these three reports tells the owner anything new.

The final state is right, so this is wasted work and noise, not a corrupt heap. Still, the callback exists so that an owner can keep a table of positions, and the benchmark and the tests both delete through such a table. With a large heap and a small last item, nearly the whole path below the hole can be reported twice. An owner that does more than write one integer per report pays for each of those, and between the two reports its table holds a position the item is about to lose.

The cure is to decide before storing. The descent only needs to read: leaf_below follows the first child down to a leaf and writes nothing. place_on_path then climbs from that leaf while the item at the current position comes strictly after the last item. These are the comparisons the second pass makes today, because after the sink each path item sits one level above its old position. The climb stops either at a place below the hole or at the hole itself.

Those two outcomes need different writes. If the place is below the hole, the path items from there up to the hole each rise one level, and fill_path does this from the bottom, carrying the displaced item to the parent position. No array for the path is needed, since parent_of recovers it from the place. If the climb reaches the hole, nothing below has to move, and the last item may still belong higher up, so heap_sift_up runs from the hole. An item is therefore stored once in either case, and items below the chosen place are left alone.

I considered the textbook delete: compare the last item with the parent, then sift either up or down from the position. It also avoids double stores, but it would add a comparison against the last item at each level on the way down. The current approach of sinking to a leaf first avoids that, and a caller's compare function can be the expensive part. Buffering reports and sending them at the end would need storage and would still write items twice. Keeping the descent and the climb, but making them read-only, preserves the comparison pattern and the treatment of ties.

In the same example, deleting position 1 now finds leaf 3, sees that 8 comes after 4, and climbs to position 1, which is the hole. The parent, 1, does not come after 4, so the only report is 4 at 1. Deleting position 0 from the original seven items shows the other branch. Today the reports are 2 at 0, 8 at 1, 8 at 3 and 4 at 1. The new reports are 4 at 1 and then 2 at 0. Both ways leave 2, 4, 3, 8, 9, 10.

The count now drops before the descent, so the last item is not a candidate child while its own place is being sought. Where it used to rise along the path itself, the climb or the heap order puts it in the same place. Deleting position 2 in the example still gives one report, 4 at 2. If the deleted position is the last one, nothing is stored, as now. The deleted item itself is never compared, because place_on_path stops before reading the hole. That matters for an owner who changes an item's key before deleting it.

The guard in sift_up has to go, since the upward sift can now start at an inner position. That is safe there, because the climb has already shown that the first child comes after the item. For pqueued_push the guard never fires: the new item starts at count - 1, which is never less than count / 2 once the count is at least 1. Push can therefore call heap_sift_up directly and still return the final position.

A test should record the reports of a single delete and require that no item appears twice and that each reported position matches the owner's table afterwards. The two deletes above pin down both branches, and deleting the last position should give no reports. Random deletes with many equal keys, in both directions, should check the heap order after each step. What callers can notice is fewer callbacks, a bottom-up order when path items rise, and all comparisons made before the first store whenever the place lies below the hole.

@@ -1,6 +1,7 @@
 // The deletable priority queue: a binary heap of ints over the heap core
 // that reports, through the position callback, every position it stores an
-// item at.
+// item at. An operation reports each item it moves once, at the position the
+// item keeps, and does not report the items that stay where they are.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/pqueue/pqueue_internal.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each store is reported through the position callback.
+// Each store is reported through the position callback, so an operation
+// finds the final place of an item before it stores it.
 struct reporting_store {
   pqueued* q;
   void operator()(int32_t position, int32_t item) const {
@@ -16,6 +18,38 @@
     if (q->position != nullptr) q->position(q->context, item, position);
   }
 };
+
+int32_t parent_of(int32_t i) { return (i - 1) / 2; }
+
+// The leaf below position i that is reached by going to the first child each
+// time. Nothing is stored.
+template <typename Order>
+int32_t leaf_below(const pqueued* q, int32_t i, const Order& o) {
+  for (int32_t child; (child = heap_first_child(q->items, q->count, i, o)) >= 0;) i = child;
+  return i;
+}
+
+// The place of the item on the path from the hole down to the leaf: the
+// items on the path that come strictly after it stay below it. The item still
+// standing in the hole is not compared.
+template <typename Order>
+int32_t place_on_path(const pqueued* q, int32_t hole, int32_t leaf, int32_t item, const Order& o) {
+  int32_t i = leaf;
+  while (i > hole && o.follows(q->items[i], item)) i = parent_of(i);
+  return i;
+}
+
+// Stores the item at its place below the hole; the items from there up to
+// the hole move up one level each.
+void fill_path(pqueued* q, int32_t hole, int32_t place, int32_t item) {
+  const reporting_store store{q};
+  for (int32_t i = place; i > hole; i = parent_of(i)) {
+    int32_t moved_up = q->items[i];
+    store(i, item);
+    item = moved_up;
+  }
+  store(hole, item);
+}
 
 template <typename F>
 auto with_order(const pqueued* q, F&& f) {
@@ -31,12 +65,18 @@
   return q;
 }
 
-// Places the item at or above a leaf position. A start above the leaves
-// would skip the item's children, so it is refused (-1) and nothing is
-// stored.
-static int32_t sift_up(pqueued* q, int32_t i, int32_t item) {
-  if (i < q->count / 2) return -1;
-  return with_order(q, [&](const auto& o) { return heap_sift_up(q->items, i, item, o, reporting_store{q}); });
+// Fills the hole with an item from outside the heap. The item goes below the
+// hole when an item on the path of first children has to stay above it; else
+// everything below the hole stays, and the item goes into the hole or above.
+static void fill_hole(pqueued* q, int32_t hole, int32_t item) {
+  with_order(q, [&](const auto& o) {
+    int32_t place = place_on_path(q, hole, leaf_below(q, hole, o), item, o);
+    if (place > hole) {
+      fill_path(q, hole, place, item);
+    } else {
+      heap_sift_up(q->items, hole, item, o, reporting_store{q});
+    }
+  });
 }
 
 extern "C" int32_t pqueued_push(pqueued* q, int32_t item) {
@@ -45,8 +85,8 @@
     return -1;
   }
   if (!heap_items_room(&q->items, &q->capacity, q->count)) return -1;
-  q->count++;
-  return sift_up(q, q->count - 1, item);
+  int32_t leaf = q->count++;
+  return with_order(q, [&](const auto& o) { return heap_sift_up(q->items, leaf, item, o, reporting_store{q}); });
 }
 
 extern "C" int32_t pqueued_pop(pqueued* q) {
@@ -79,11 +119,9 @@
     return -1;
   }
   int32_t deleted = q->items[position];
-  // The hole goes down to a leaf, and the last item fills it from there.
-  int32_t hole =
-      with_order(q, [&](const auto& o) { return heap_hole_down(q->items, q->count, position, o, reporting_store{q}); });
+  // The last item leaves the heap's end and fills the hole.
   int32_t last = --q->count;
-  if (hole != last) sift_up(q, hole, q->items[last]);
+  if (position != last) fill_hole(q, position, q->items[last]);
   return deleted;
 }
 
